During a distributed training round, every batch's gradient vector stays in memory until the round's mean is taken. A round of ten batches therefore holds ten model-sized vectors plus the sum, which limits the size of model that can be trained. Memory for gradients should not grow with the number of batches per round. For vectors of one type the mean must stay as it is now; when types are mixed, a small rounding difference is acceptable. A vector of the wrong length should be refused with the same message as soon as its batch is trained.

The cost comes from how a round collects its gradients. The batch loop pushes the result of `extract(model)` into `round_gradients`, a `std::vector<nb::object>`, and `mean_gradient` sees the vectors only after the loop ends. Its comment takes credit for avoiding a stacked copy of size batches x model size, and that is true of the copy. The vectors themselves are all still alive at that point, though, so the round pays for that size once anyway.

In numbers, a model with one million float32 parameters has a gradient vector of about 4 MB. With ten batches the present code holds ten of them, about 40 MB, and `mean_gradient` then allocates its accumulator, which makes about 44 MB. If each vector is added when it is produced, the round needs the accumulator and the vector just extracted, about 8 MB, whether it has ten batches or a hundred.

The arithmetic already suits this. `mean_gradient` copies the first vector into an accumulator, adds the others in order and divides by the count. None of those steps needs a later vector, except for the decisions taken before the first add: the common type, the type of the accumulator, and whether torch may work on every array's memory. These are what I have to turn into running decisions.

I want a small struct, `GradientSum`, that carries the accumulator, its torch view, the common type so far, the length and the count. `add_gradient` takes one vector, and `take_mean` divides and hands the array over. Plain functions around a struct stay close to the way `mean_gradient` is written, and the loop only swaps its push for an add. Averaging in chunks of a few vectors would also bound the memory, but it would keep the list and add a chunk size that somebody has to choose.

The first vector must still be copied and not added to zeros. Negative zero plus zero gives positive zero, so an accumulator that starts from zeros could change the bytes of the mean. The comment at the top of the training code says that each round submits a salted hash of that mean, so a change in bytes would probably change the commitment even though the numbers compare equal. I therefore keep the uninitialised array that `copy_` fills, and the `np.array` copy for arrays torch cannot share.

For vectors of one type the sequence of operations stays the same. Take three float32 vectors, [1, 2], [3, 4] and [5, 9]. Today they are kept, then summed to [9, 15] and divided by 3, which gives [3, 5] in float32. With the running sum the accumulator holds [1, 2], then [4, 6], then [9, 15], and the division gives the same [3, 5].

Half precision needs the same care as before. Two float16 vectors that both hold 40000 would overflow if their sum stayed in float16, so the accumulator is float32 from the first vector on. It reaches 80000, is divided to 40000, and is converted back to float16 at the end. Integer vectors are summed in float64 from the start, because their mean can have a fraction.

Mixed types are the one case where the numbers can move. Today the common type is known before any addition, so everything is summed in the widest type. A running sum learns of a wider type only when such a vector arrives, and it then converts the partial sum and goes on. Suppose two float32 vectors hold 16777216 and 1, and a float64 vector then holds 1. The present code sums to 16777218 in float64. The running sum stays at 16777216 after the second vector, since float32 cannot hold 16777217, and ends at 16777217.

I accept that difference. The vectors of a round all come from the same `extract` call on the same model, so they probably always share one type, and an exact result for mixed types would mean keeping the vectors again. For float types the result type is still the common one, so float32 mixed with float64 gives a float64 mean. A single narrow vector followed by wider ones loses nothing, because copying it and then widening it is exact.

The choice between torch and NumPy also becomes a choice per vector. At present one array that is not contiguous, writeable, native or one-dimensional sends the whole set down the NumPy path. With the running sum, only that array is added through `np.add`, and the others still use `add_`. Both write into the same memory, because the tensor is a view of the accumulator, so the two kinds of addition can alternate safely. When torch cannot share the accumulator itself, for example because its type is extended precision, the view stays null and NumPy does all the work on it.

The view needs attention when the accumulator is replaced on widening. A tensor that still points at the old array would collect additions that nobody reads. I put the replacement into one function, `set_accumulator`, which drops the old view, makes a new one if the new array qualifies, and then stores the array.

The length check moves with the add. Today a round of ten batches whose second vector is too short trains all ten before it raises the `ValueError`. With the running sum the same error appears right after the second batch, still naming both lengths and batch 2, because the count before the add is 1. No mean exists yet in either case, so only the wasted batches disappear.

The rest of the round has to follow. The test for a round without batches reads the count, and so does the divisor of the average loss, which must be read before `take_mean` resets the struct. That reset also lets go of the float32 accumulator when a float16 mean has been converted, so the mean is all that remains once `take_mean` returns. The explicit `clear()` then has nothing left to free, and `std::vector` is no longer needed, while `std::move` makes `<utility>` the right include.

Tests should pin the mean for several float32 vectors byte for byte, including one with a negative zero in every vector. They should also cover the 40000 case in float16, integer vectors, a read-only vector between two ordinary ones, and float32 followed by float64. A length mismatch in the second of several batches should raise the existing message with no third batch drawn. For the memory itself, weak references to the extracted arrays can show that an earlier vector is gone when the next one is extracted.

@@ -5,7 +5,7 @@
 #include <Python.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "trainer.hpp"
 #include "training_steps.hpp"
@@ -18,8 +18,8 @@
 using namespace nb::literals;
 
 // Builds a task's model and runs the rounds that train it together with the network. Each round
-// draws local batches, averages their gradients, submits a salted hash of the mean, waits for the
-// aggregate and applies it through the trainer's own method. Network trouble while asking for
+// draws local batches, adds each one's gradient to a running sum, submits a salted hash of the mean,
+// waits for the aggregate and applies it through the trainer's own method. Network trouble while asking for
 // batches or waiting for the aggregate is absorbed and the round goes on locally, while a refused
 // submission ends the training, quietly only if the node reports the task finished. Weights are
 // updated once per round, after the aggregate or its local substitute is known.
@@ -117,67 +117,99 @@
   return nb::make_tuple(model, optimizer, loader);
 }
 
-// Element-wise mean of equally long FlatGradients: one accumulator, the
-// vectors added into it in order, then divided by their count; the result has
-// the vectors' common type (half precision summed in single precision), exactly
-// as the array library's mean over a stack of them gives, without the stacked
-// copy (batches x model size). The adds run as tensor operations over the
-// arrays' own memory, which use every core where the array library uses one.
-nb::object mean_gradient(nb::handle torch, const std::vector<nb::object>& vectors) {
+// The running sum of one round's FlatGradients. Each batch's vector is added as soon as it exists
+// and is not kept, so the memory a round needs does not grow with its number of batches.
+struct GradientSum {
+  nb::object acc;     // the sum, a NumPy array with memory of its own
+  nb::object tensor;  // acc seen as a torch tensor; null when torch cannot share it
+  nb::object dtype;   // the common type of the vectors so far
+  Py_ssize_t length = 0;
+  std::size_t count = 0;
+};
+
+// Torch can work directly on an array's memory only under these conditions. An array that fails
+// them is added through NumPy.
+bool torch_can_share(nb::handle arr) {
   nb::object np = hp::numpy();
-  std::vector<nb::object> arrays;
-  arrays.reserve(vectors.size());
-  nb::list dtypes;
-  // -1 means no vector has been seen yet, so the first one sets the length the others must match.
-  Py_ssize_t length = -1;
-  bool shareable = true;
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    nb::object arr = np.attr("asarray")(vectors[i]);
-    const Py_ssize_t n = PyObject_Length(arr.ptr());
-    if (n < 0) throw nb::python_error();
-    if (length >= 0 && n != length) {
-      hp::raise(PyExc_ValueError, "batch gradients of one round differ in length: " + std::to_string(length) +
-                                      " and " + std::to_string(n) + " (batch " + std::to_string(i + 1) + ")");
-    }
-    length = n;
-    nb::object dtype = arr.attr("dtype");
-    nb::object flags = arr.attr("flags");
-    // Torch can work directly on an array's memory only under these conditions. One array that
-    // fails them sends the whole set down the NumPy path below.
-    shareable = shareable && nb::cast<int>(arr.attr("ndim")) == 1 && hp::truth(flags.attr("c_contiguous")) &&
-                hp::truth(flags.attr("writeable")) && hp::truth(dtype.attr("isnative")) &&
-                (dtype.equal(np.attr("float32")) || dtype.equal(np.attr("float64")) ||
-                 dtype.equal(np.attr("float16")));
-    dtypes.append(dtype);
-    arrays.push_back(std::move(arr));
-  }
-  // Needs at least one vector, as does arrays[0] below; train_distributed skips a round without
-  // gradients before calling. Mixed float32 and float64 vectors give float64.
-  nb::object dtype = np.attr("result_type")(*dtypes);
-  // Integer vectors are averaged in float64, since their mean can have a fraction.
-  if (!hp::truth(np.attr("issubdtype")(dtype, nb::getattr(np, "inexact")))) dtype = np.attr("float64");
+  nb::object dtype = arr.attr("dtype");
+  nb::object flags = arr.attr("flags");
+  return nb::cast<int>(arr.attr("ndim")) == 1 && hp::truth(flags.attr("c_contiguous")) &&
+         hp::truth(flags.attr("writeable")) && hp::truth(dtype.attr("isnative")) &&
+         (dtype.equal(np.attr("float32")) || dtype.equal(np.attr("float64")) || dtype.equal(np.attr("float16")));
+}
+
+// The mean has the vectors' common type, but integer vectors are averaged in float64, since their
+// mean can have a fraction.
+nb::object mean_dtype(nb::handle common) {
+  nb::object np = hp::numpy();
+  if (!hp::truth(np.attr("issubdtype")(common, nb::getattr(np, "inexact")))) return nb::getattr(np, "float64");
+  return nb::borrow(common);
+}
+
+// Makes `acc` the array that is summed into. The view of the previous array is dropped with it, so
+// no later add can go to memory that is no longer read.
+void set_accumulator(GradientSum& sum, nb::handle torch, nb::object acc) {
+  sum.tensor.reset();
+  if (torch_can_share(acc)) sum.tensor = torch.attr("from_numpy")(acc);
+  sum.acc = std::move(acc);
+}
+
+// Adds one vector to the sum. Where torch can share the memory the add is a tensor operation, which
+// uses every core where NumPy uses one.
+void add_gradient(GradientSum& sum, nb::handle torch, nb::handle vector) {
+  nb::object np = hp::numpy();
+  nb::object arr = np.attr("asarray")(vector);
+  const Py_ssize_t n = PyObject_Length(arr.ptr());
+  if (n < 0) throw nb::python_error();
+  if (sum.count > 0 && n != sum.length) {
+    hp::raise(PyExc_ValueError, "batch gradients of one round differ in length: " + std::to_string(sum.length) +
+                                    " and " + std::to_string(n) + " (batch " + std::to_string(sum.count + 1) + ")");
+  }
+  sum.length = n;
+  // Mixed float32 and float64 vectors give float64.
+  nb::object result_type = np.attr("result_type");
+  nb::object arr_dtype = arr.attr("dtype");
+  sum.dtype = sum.count == 0 ? result_type(arr_dtype) : result_type(sum.dtype, arr_dtype);
   // Half precision ends at 65504, so adding 40000 and 40000 would overflow although their mean
   // fits; the sum is therefore kept in single precision.
-  nb::object acc_dtype = dtype.equal(np.attr("float16")) ? np.attr("float32") : dtype;
-  const double count = static_cast<double>(arrays.size());
-  nb::object acc;
-  if (shareable) {
-    // The memory starts uninitialised and sum is a view of it, so copy_ must fill it before the
-    // first add_. What torch writes through sum is then read back as acc.
-    acc = np.attr("empty")(length, "dtype"_a = acc_dtype);
-    nb::object sum = torch.attr("from_numpy")(acc);
-    nb::object from_numpy = torch.attr("from_numpy");
-    sum.attr("copy_")(from_numpy(arrays[0]));
-    for (std::size_t i = 1; i < arrays.size(); ++i) sum.attr("add_")(from_numpy(arrays[i]));
-    sum.attr("div_")(count);
-  } else {
+  nb::object acc_dtype = mean_dtype(sum.dtype);
+  if (acc_dtype.equal(np.attr("float16"))) acc_dtype = np.attr("float32");
+  const bool shareable = torch_can_share(arr);
+  if (sum.count == 0 && shareable) {
+    // The memory starts uninitialised, so copy_ must fill it before the first add_.
+    set_accumulator(sum, torch, np.attr("empty")(n, "dtype"_a = acc_dtype));
+    sum.tensor.attr("copy_")(torch.attr("from_numpy")(arr));
+  } else if (sum.count == 0) {
     // np.array makes a copy here; asarray may have returned the caller's own array, which the
     // in-place adds would otherwise change.
-    acc = np.attr("array")(arrays[0], "dtype"_a = acc_dtype);
-    nb::object add = np.attr("add");
-    for (std::size_t i = 1; i < arrays.size(); ++i) add(acc, arrays[i], "out"_a = acc);
-    np.attr("true_divide")(acc, count, "out"_a = acc);
-  }
+    set_accumulator(sum, torch, np.attr("array")(arr, "dtype"_a = acc_dtype));
+  } else {
+    // A vector of a wider type widens the sum; what was added before keeps its narrower rounding.
+    nb::object held = sum.acc.attr("dtype");
+    nb::object wider = result_type(held, acc_dtype);
+    if (!wider.equal(held)) set_accumulator(sum, torch, sum.acc.attr("astype")(wider));
+    if (shareable && sum.tensor.is_valid()) {
+      sum.tensor.attr("add_")(torch.attr("from_numpy")(arr));
+    } else {
+      np.attr("add")(sum.acc, arr, "out"_a = sum.acc);
+    }
+  }
+  ++sum.count;
+}
+
+// The element-wise mean of the vectors added, of which there must be at least one. The sum is
+// divided in place and handed over, which leaves `sum` empty.
+nb::object take_mean(GradientSum& sum) {
+  const double count = static_cast<double>(sum.count);
+  if (sum.tensor.is_valid()) {
+    sum.tensor.attr("div_")(count);
+  } else {
+    hp::numpy().attr("true_divide")(sum.acc, count, "out"_a = sum.acc);
+  }
+  nb::object dtype = mean_dtype(sum.dtype);
+  nb::object acc = std::move(sum.acc);
+  sum = GradientSum{};
+  nb::object acc_dtype = acc.attr("dtype");
   if (!acc_dtype.equal(dtype)) acc = acc.attr("astype")(dtype);
   return acc;
 }
@@ -290,7 +322,7 @@
       hp::print("   Using local batch indices (no network): " + hp::str(hp::exception_of(e)));
     }
 
-    std::vector<nb::object> round_gradients;
+    GradientSum round_gradient;
     double round_loss = 0.0;
     for (long long b = 0; b < batches_per_round; ++b) {
       auto batch = steps::draw_batch(dataloader, device);
@@ -299,20 +331,18 @@
       if (!batch) break;
       nb::object loss = steps::forward_backward(torch, model, optimizer, batch->first, batch->second);
       // The gradient must be taken before the next forward_backward, whose zero_grad clears it. No
-      // optimizer step happens in this loop.
-      round_gradients.push_back(extract(model));
+      // optimizer step happens in this loop. The vector is added to the sum at once and freed before
+      // the next batch runs.
+      add_gradient(round_gradient, torch, extract(model));
       round_loss += nb::cast<double>(loss.attr("item")());
     }
     // A round without a batch submits nothing, is not counted and does not reach the callback.
-    if (round_gradients.empty()) continue;
-
-    // The count is read before round_gradients is cleared below. It is the number of batches
-    // really trained, so losses 2.4, 2.1 and 1.8 average to 2.1.
-    const double trained = static_cast<double>(round_gradients.size());
-    nb::object local_gradient = mean_gradient(torch, round_gradients);
-    // Frees one model-sized vector per batch before the network waits; the mean has its own
-    // memory.
-    round_gradients.clear();
+    if (round_gradient.count == 0) continue;
+
+    // The count is read before take_mean empties the sum. It is the number of batches really
+    // trained, so losses 2.4, 2.1 and 1.8 average to 2.1.
+    const double trained = static_cast<double>(round_gradient.count);
+    nb::object local_gradient = take_mean(round_gradient);
     const double avg_loss = round_loss / trained;
     hp::print("   Local loss: " + hp::format_float(avg_loss, ".4f"));
 
